The collision file tests say little about a layer that already holds walls. No test reads a file into such a layer, except for the overfull file, and that test compares only shape counts, so overwritten or reordered walls would pass. Please cover shapes placed by hand followed by two files, a second layer that stays separate, and refused or missing files that leave earlier walls exactly as they were. The overfull test should compare every wall, and show that the layer accepts the file again once emptied. Circle sections that end too early need refusal cases too.

The overfull test reads a file of 1500 segments and one circle, reads it a second time, and expects the second read to fail with an error that contains "slots". After that it asserts only that Segments(layer) is 1500 and Circles(layer) is 1. Those two numbers say that the refused read did not grow the layer. They say nothing about what the slots hold.

That matters because the contract of ReadInformation_StaticCollision is all or nothing, and it speaks of the collision layer's next slots. A layer can therefore receive several files, and it can already hold shapes placed through AddStaticLineSegment and AddStaticCircle. A fault that writes into occupied slots is a realistic way to break this contract, and a count check cannot see it.

Take record 3 of the overfull file, which is "3,0,3,10,0,4". After the first read it sits in slot 4, with end points (3, 0) and (3, 10) and user id 4. Suppose the refused second read changed the user id of that slot to 9. Under the present lines the counts are still 1500 and 1, so the test passes. Under the new lines slot 4 is compared with user id 4, and the test fails and names the slot.

The exact comparison already exists, but it is written out inside the loop over the file cases. It checks both counts, then walks the segments and the circles, comparing points, radius, z and user id. I need the same comparison in three more tests, so I move it into the fixture as ExpectShapes, which takes a layer and the two expected lists. The alternative is to copy the two loops into each test, and then the copies could drift apart.

ExpectShapes keeps every check the loop has. The counts and the null checks stay assertions, so a wrong count still stops the comparison before it runs past the shapes in the layer. One behaviour differs: a fatal assertion now leaves the helper instead of the test body, so the loop goes on to the next file case. I think that is better for a table of cases, since one bad file no longer hides the results of the ones after it.

I add one check to the helper. The shape's GetSlot must equal the index it was fetched by. The layer sets that slot when it stores a shape, and contact records name the shape by it, so a wall with a stale slot would be misreported even if its geometry were right. The failure messages of the helper also carry the slot, because "values differ" is of little use among 1500 segments.

The first new test covers adding to a layer. It places one segment and one circle by hand, then reads a file with two segments and one circle, then a file with one segment and two circles. The segments must end up as the hand-placed one in slot 1, the first file's in slots 2 and 3, and the second file's in slot 4. The circles land in slot 1, slot 2, and slots 3 and 4. I use different numbers of segments and circles per file so that a mix-up between the two kinds cannot cancel out.

The same test holds a second layer. It must be empty after the first layer has taken both files, and it must then read the first file starting from its own slot 1. The first layer is compared once more at the end. This pins that slot numbering belongs to one layer, which is what the collision world promises when it says that nothing crosses layers.

The second new test covers refusal on a layer that is not empty. It reads a good file, then tries four paths that must fail: one with a bad second segment, one with a bad second circle, one without a circle section, and one that does not exist. After each attempt the error must name the path, and the layer must hold exactly the good file's shapes. The first three files contain valid records ahead of the fault, so a reader that stores shapes while it parses would be caught.

After the four refusals the test reads the good file once more and expects its segment and its circle in slot 2 of their kinds. A reader that reserved slots for a refused file and then abandoned them would show up here, because the next shapes would not be in the following slot. Checking only that the old shapes survive would leave that possibility open.

In the overfull test I build the expected segments in the same loop that builds the text, so the two cannot disagree about a coordinate or a user id. I compare the full content after the first read and again after the refused one. Then I empty the layer through the collision engine's RemoveStaticShapes, expect no shapes, and read the same file a third time. Removing the static shapes starts both kinds afresh, so the 1500 segments fit again from slot 1. This shows that the refusal depends on the slots left at that moment and not on the path having failed before.

I considered a test that fills the layer to its very last segment slot. The exact limit belongs to the collision layer, and a test of that class is probably the better home for it. Here the interesting property is that a file is refused as a whole and that the earlier walls stay intact, and 1500 segments read twice are enough to show it.

The file cases already refuse a segment section that announces two records and holds one, and a segment record cut short. I add the same two situations for circles, each behind a valid segment so that a half-applied file would be visible. "b 2" followed by one full circle must be refused with an error naming "circle record 2", and "b 1" followed by "10.5,20.5,30.5" must name "circle record 1". I keep the numbers fairly long in both, as the neighbouring segment case does, because the reader may also compare the count with the text that remains. I expect only the record to be named and not the rest of the message.

Tests that expect a refusal need stderr captured, because the layer reports the file there. The overfull test does this inline today, and the new refusal test would need the same lines, so I put them into a small fixture function, Refusal, which expects the read to fail and returns the error. It discards the captured report, just as the overfull test does now. The point and radius expectations rest on exact float comparison, which holds because each coordinate and radius in the new files is exactly representable.

@@ -1,5 +1,6 @@
 // Layers read their fixed walls from collision text files: all of a file or
-// none of it, in file order, in the classic number notation.
+// none of it, in file order, in the classic number notation. A file adds to
+// the walls its layer already holds; a refused one leaves them as they were.
 #include "WorldTestSupport.h"
 
 #include "collision/Collision_GeometricCollision.h"
@@ -73,6 +74,53 @@
     std::int32_t Circles(const Velkor::Layer& layer)
     {
         return CollisionLayerOf(layer).GetCount(Collision2D::CollisionLayer::StaticCircles) - 1;
+    }
+
+    // The layer holds exactly these shapes, each kind in this order from slot 1 on.
+    void ExpectShapes(const Velkor::Layer& layer, const std::vector<Seg>& segments,
+                      const std::vector<Circ>& circles)
+    {
+        // These are assertions, not expectations, so the index loops below never run past the
+        // shapes the layer holds.
+        ASSERT_EQ(Segments(layer), static_cast<std::int32_t>(segments.size()));
+        ASSERT_EQ(Circles(layer), static_cast<std::int32_t>(circles.size()));
+        for (std::size_t i = 0; i < segments.size(); ++i)
+        {
+            const Seg& want = segments[i];
+            const auto slot = static_cast<std::uint32_t>(i + 1);
+            const auto* shape = CollisionLayerOf(layer).GetStaticLineSegment(slot);
+            ASSERT_NE(shape, nullptr) << "segment slot " << slot;
+            EXPECT_EQ(shape->GetSlot(), slot);
+            EXPECT_EQ(shape->GetLineSegment()->pointA, Math::Vector2D(want.x1, want.y1)) << slot;
+            EXPECT_EQ(shape->GetLineSegment()->pointB, Math::Vector2D(want.x2, want.y2)) << slot;
+            EXPECT_EQ(shape->GetZ_Collision(), want.z) << "segment slot " << slot;
+            EXPECT_EQ(shape->GetUserId(), want.userId) << "segment slot " << slot;
+        }
+        for (std::size_t i = 0; i < circles.size(); ++i)
+        {
+            const Circ& want = circles[i];
+            const auto slot = static_cast<std::uint32_t>(i + 1);
+            const auto* shape = CollisionLayerOf(layer).GetStaticCircle(slot);
+            ASSERT_NE(shape, nullptr) << "circle slot " << slot;
+            EXPECT_EQ(shape->GetSlot(), slot);
+            EXPECT_EQ(shape->GetCircle()->center, Math::Vector2D(want.cx, want.cy)) << slot;
+            // Exact float comparison holds because every radius in these tests, such as 40.5, is
+            // exactly representable.
+            EXPECT_EQ(shape->GetCircle()->radius, want.radius) << "circle slot " << slot;
+            EXPECT_EQ(shape->GetZ_Collision(), want.z) << "circle slot " << slot;
+            EXPECT_EQ(shape->GetUserId(), want.userId) << "circle slot " << slot;
+        }
+    }
+
+    // Reads a file that must be refused and answers the error.
+    std::string Refusal(Velkor::Layer& layer, const std::string& path)
+    {
+        std::string error;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(layer.ReadInformation_StaticCollision(path, &error));
+        // The report is captured only to keep it off the output; its text is not checked.
+        testing::internal::GetCapturedStderr();
+        return error;
     }
 };
 
@@ -114,6 +162,11 @@
          {},
          "segment record 1: the file ends inside it"},
         {"count_two_with_one_record", "a 2\n10.25,20.25,30.25,40.25,5,6\nb 0\n", {}, {}, "segment record 2"},
+        {"count_two_with_one_circle",
+         "a 1\n1,2,3,4,5,6\nb 2\n100.25,200.25,300.25,5,6\n",
+         {},
+         {},
+         "circle record 2"},
         {"huge_count", "a 2000000000\n1,2,3,4,5,6\nb 0\n", {}, {}, "2000000000"},
         {"count_beyond_32_bits", "a 4294967297\n1,2,3,4,5,6\nb 0\n", {}, {}, "segment section"},
         {"z_nan", "a 1\n1,2,3,4,nan,6\nb 0\n", {}, {}, "segment record 1"},
@@ -125,6 +178,7 @@
          {},
          {},
          "circle record 2"},
+        {"truncated_circle", "a 1\n1,2,3,4,5,6\nb 1\n10.5,20.5,30.5\n", {}, {}, "circle record 1"},
         {"no_circle_section", "a 1\n1,2,3,4,5,6\n", {}, {}, "circle section"},
         {"empty", "", {}, {}, "segment section"},
     };
@@ -162,34 +216,37 @@
         }
         EXPECT_TRUE(read) << error;
         EXPECT_TRUE(report.empty()) << report;
-        // These are assertions, not expectations, so the index loops below never run past the
-        // shapes the layer holds.
-        ASSERT_EQ(Segments(layer), static_cast<std::int32_t>(c.segments.size()));
-        ASSERT_EQ(Circles(layer), static_cast<std::int32_t>(c.circles.size()));
-        for (std::size_t i = 0; i < c.segments.size(); ++i)
-        {
-            const Seg& want = c.segments[i];
-            const auto* shape =
-                CollisionLayerOf(layer).GetStaticLineSegment(static_cast<std::uint32_t>(i + 1));
-            ASSERT_NE(shape, nullptr);
-            EXPECT_EQ(shape->GetLineSegment()->pointA, Math::Vector2D(want.x1, want.y1));
-            EXPECT_EQ(shape->GetLineSegment()->pointB, Math::Vector2D(want.x2, want.y2));
-            EXPECT_EQ(shape->GetZ_Collision(), want.z);
-            EXPECT_EQ(shape->GetUserId(), want.userId);
-        }
-        for (std::size_t i = 0; i < c.circles.size(); ++i)
-        {
-            const Circ& want = c.circles[i];
-            const auto* shape = CollisionLayerOf(layer).GetStaticCircle(static_cast<std::uint32_t>(i + 1));
-            ASSERT_NE(shape, nullptr);
-            EXPECT_EQ(shape->GetCircle()->center, Math::Vector2D(want.cx, want.cy));
-            // Exact float comparison holds because every radius in the table, such as 40.5, is
-            // exactly representable.
-            EXPECT_EQ(shape->GetCircle()->radius, want.radius);
-            EXPECT_EQ(shape->GetZ_Collision(), want.z);
-            EXPECT_EQ(shape->GetUserId(), want.userId);
-        }
-    }
+        ExpectShapes(layer, c.segments, c.circles);
+    }
+}
+
+TEST_F(StaticCollisionFileDisplayTest, FilesTakeTheSlotsAfterTheShapesOfTheirLayer)
+{
+    const std::string first =
+        WriteFile("append_first", "SEGMENTS 2\n1,2,3,4,5,6\n7,8,9,10,11,12\nCIRCLES 1\n1,2,3,4,5\n");
+    const std::string second =
+        WriteFile("append_second", "SEGMENTS 1\n13,14,15,16,17,18\nCIRCLES 2\n6,7,8,9,10\n11,12,13,14,15\n");
+    Velkor::Layer& layer = AddLayer();
+    Velkor::Layer& other = AddLayer();
+
+    // Shapes placed by hand come first, then each file's in the order of the reads.
+    layer.AddStaticLineSegment({-1, -2}, {-3, -4}, 5, 60);
+    layer.AddStaticCircle({-5, -6}, 7, 8, 61);
+    ASSERT_TRUE(layer.ReadInformation_StaticCollision(first));
+    ExpectShapes(layer, {{-1, -2, -3, -4, 5, 60}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+                 {{-5, -6, 7, 8, 61}, {1, 2, 3, 4, 5}});
+    ASSERT_TRUE(layer.ReadInformation_StaticCollision(second));
+    const std::vector<Seg> segments = {
+        {-1, -2, -3, -4, 5, 60}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+    const std::vector<Circ> circles = {
+        {-5, -6, 7, 8, 61}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+    ExpectShapes(layer, segments, circles);
+
+    // The other layer got none of it and counts its own slots from the start.
+    ExpectShapes(other, {}, {});
+    ASSERT_TRUE(other.ReadInformation_StaticCollision(first));
+    ExpectShapes(other, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {{1, 2, 3, 4, 5}});
+    ExpectShapes(layer, segments, circles);
 }
 
 TEST_F(StaticCollisionFileDisplayTest, AMissingFileIsReportedOnceAndAddsNothing)
@@ -222,16 +279,48 @@
     Tick();
 }
 
+TEST_F(StaticCollisionFileDisplayTest, ARefusedFileLeavesTheShapesOfItsLayer)
+{
+    const std::string good = WriteFile("kept", "SEGMENTS 1\n1,2,3,4,5,6\nCIRCLES 1\n7,8,9,10,11\n");
+    const std::string absent = testing::TempDir() + "layer_collision_kept_absent.txt";
+    std::remove(absent.c_str());
+    // Each written file has valid records before its fault.
+    const std::vector<std::string> refused = {
+        WriteFile("kept_bad_segment", "a 2\n21,22,23,24,25,26\n31 32,33,34,35,36\nb 0\n"),
+        WriteFile("kept_bad_circle", "a 1\n21,22,23,24,25,26\nb 2\n1,2,3,4,5\n1,2,x,4,5\n"),
+        WriteFile("kept_no_circle_section", "a 1\n21,22,23,24,25,26\n"),
+        absent,
+    };
+    Velkor::Layer& layer = AddLayer();
+    ASSERT_TRUE(layer.ReadInformation_StaticCollision(good));
+
+    for (const std::string& path : refused)
+    {
+        SCOPED_TRACE(path);
+        const std::string error = Refusal(layer, path);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        ExpectShapes(layer, {{1, 2, 3, 4, 5, 6}}, {{7, 8, 9, 10, 11}});
+    }
+
+    // The refused files used up no slots: the next good one follows directly.
+    ASSERT_TRUE(layer.ReadInformation_StaticCollision(good));
+    ExpectShapes(layer, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}, {{7, 8, 9, 10, 11}, {7, 8, 9, 10, 11}});
+}
+
 TEST_F(StaticCollisionFileDisplayTest, AFileTheCollisionLayerCannotHoldAddsNothing)
 {
     // 1,500 segments fit a layer once; the second read would pass the
     // layer's 2,999 segment slots.
     std::string text = "SEGMENTS 1500\n";
+    std::vector<Seg> segments;
+    const std::vector<Circ> circles = {{0, 0, 5, 0, 1}};
     for (int i = 0; i < 1500; ++i)
     {
         // Record i spans (i, 0) to (i, 10) with z 0 and user id i + 1; record 3, for example, is
         // "3,0,3,10,0,4".
         text += std::to_string(i) + ",0," + std::to_string(i) + ",10,0," + std::to_string(i + 1) + "\n";
+        const float x = static_cast<float>(i);
+        segments.push_back({x, 0, x, 10, 0, static_cast<std::uint32_t>(i + 1)});
     }
     text += "CIRCLES 1\n0,0,5,0,1\n";
     const std::string path = WriteFile("crowded", text);
@@ -239,17 +328,18 @@
 
     // The first read must succeed, or the second read would not test the slot limit.
     ASSERT_TRUE(layer.ReadInformation_StaticCollision(path));
-    EXPECT_EQ(Segments(layer), 1500);
-    std::string error;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(layer.ReadInformation_StaticCollision(path, &error));
-    // The report is captured only to keep it off the output; its text is not checked.
-    testing::internal::GetCapturedStderr();
+    ExpectShapes(layer, segments, circles);
+    const std::string error = Refusal(layer, path);
     EXPECT_NE(error.find("slots"), std::string::npos) << error;
-    // The counts are unchanged: the refused second read added none of its 1,500 segments or its
-    // circle, and the first read's circle stays.
-    EXPECT_EQ(Segments(layer), 1500);
-    EXPECT_EQ(Circles(layer), 1);
+    // The refused second read added none of its 1,500 segments or its circle, and every shape of
+    // the first read stays as it was.
+    ExpectShapes(layer, segments, circles);
+
+    // Only the slots left count: once the layer is emptied, the same file fits again.
+    EXPECT_TRUE(Collision().RemoveStaticShapes(layer.GetCollisionLayerIndex()));
+    ExpectShapes(layer, {}, {});
+    EXPECT_TRUE(layer.ReadInformation_StaticCollision(path));
+    ExpectShapes(layer, segments, circles);
 }
 
 } // namespace static_collision_file_display_test
